The game only finds its `mods` and `modules` when it is started from the folder that holds them, and `main` ignores its arguments. A shortcut or script that starts it from elsewhere gets a search path pointing at folders that are not there.

Please accept `--folder DIR`, which runs the game as if it had been started in `DIR`, including where the log configuration is read and the crash dump is written. A `DIR` without a `modules` folder, a missing name or any other argument should end the program with code 1 and an explanation on standard error. Starting without arguments must work as today.

`replaceSearchPath` takes `fs::current_path()` and builds the entries of `sys.path` from it, and its comment says outright that the program must be started from the folder that holds mods and modules. `main` is declared as `int main(int, char**)`, so nothing on the command line can change that. The requirement therefore falls on whoever starts the program, and a launcher that does not set the working folder gets no help.

The failure is also an unclear one. If the program is started in `/home/player` while the game is in `/opt/game`, the first entry becomes `/home/player/mods` and the next `/home/player/modules`. Nothing in `replaceSearchPath` checks that these folders exist, so the mistake probably shows only later, when some script import fails. With `--folder /opt/game`, the same start gives `/opt/game/mods` and `/opt/game/modules`.

The obvious small solution is to pass the folder to `replaceSearchPath` and use it in place of `current_path()`. I decide against it, because the search path is not the only thing tied to the working folder. `Log::initialize` reads `log.conf` from the current folder, and the crash handlers write their dump in the working folder. Fixing only `sys.path` would leave the game reading scripts from one place and its log configuration from another. Other parts of the engine may open files relative to the working folder too, which still has to be checked, but it points the same way. So I change the working folder of the process itself, and `replaceSearchPath` can keep calling `current_path()`.

That decides the order in `main`. The folder has to be settled before `vd::installCrashDump()` and `vd::Log::initialize()`, otherwise the log would already have looked in the wrong place. The cost is that a refusal cannot go through `VD_ERROR`, because the log is not configured yet. It goes to `std::cerr` instead, together with one line that explains the option. A crash while the arguments are read would leave no dump, but that stretch is a short loop and two filesystem calls, so I accept it.

Another way would be to guess the folder from the location of the executable. That would need no argument, but it could change what happens for someone who starts the program today from a folder of their own choosing. An explicit option leaves a start without arguments alone: the folder stays empty, `enterFolder` is not called, and `current_path()` gives what it gives now. The option needs no new library either, since one name and one value are easily read by hand.

Before changing folder I check that `DIR` contains a `modules` directory. A plain check that `DIR` exists would accept a mistyped but real folder, and the user would be back at the late import failure. I do not require `mods`, because a game without any mods is a reasonable installation, and a missing entry in `sys.path` does no harm in Python. Both filesystem calls take a `boost::system::error_code`, so an unreadable folder becomes a message and code 1 rather than an exception that leaves `main`. If `modules` is present but the folder cannot be entered, the message carries the system's own reason.

A few argument forms need a decision. `--folder` as the last argument has no value and is refused. `--folder ""` is refused as well: it most likely comes from an unset shell variable, and an empty path would otherwise look exactly like no option at all, so the game would silently run in the wrong place. If the option appears twice, the later value wins, as is usual. A relative `DIR` is resolved against the folder the program was started from, and `current_path()` returns an absolute path afterwards, so the entries of `sys.path` stay absolute.

Unknown arguments are a deliberate change of behaviour. Today `main` ignores whatever it is given, so `--foldr /opt/game` would start the game in the wrong folder without a word. Once an argument matters, a misspelt one has to be reported, so that call now prints `Unknown argument "--foldr"` and the explanation, and returns 1. Anyone who passes stray arguments today will notice this, which is why the task names it.

When the option is used, I also write one INFO record with the folder right after the version record, because it is the first thing to look at when a script is not found. The path is outside text, so it goes through `vd::recordText`, which escapes control characters and limits the length. Without the option there is no such record, so the log of an ordinary start stays as it is. The comment at the top of the file and the one in `replaceSearchPath` both describe the old order and the old requirement, so they have to be reworded.

Tests can drive the program itself. One should start it in an empty folder with `--folder` naming a folder that has `modules`, and check that the printed `sys.path` begins with that folder's `mods`. Others should pin code 1 and a message on standard error for a folder without `modules`, for a missing value, for an empty value and for an unknown argument. A last one should start it without arguments and check that the entries still follow the folder it was started from. The refusals need no display, because they return before the interpreter starts.

@@ -1,15 +1,18 @@
 /*
- * Starts the engine and runs it until the main loop returns. Crash handlers and the log come
- * first, then the interpreter and its search path, then the display test, and only after these the
- * script module, the scenes and the loop. A missing display or a failed module import ends the
+ * Starts the engine and runs it until the main loop returns. The command line comes first, since
+ * --folder chooses the working folder, then the crash handlers and the log, then the interpreter
+ * and its search path, then the display test, and only after these the script module, the scenes
+ * and the loop. An unusable command line, a missing display or a failed module import ends the
  * program with code 1, while an error in the early Python check is only logged.
  */
 #include <Python.h>
 
+#include <iostream>
 #include <string>
 
 #include <boost/filesystem.hpp>
 #include <boost/python.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CrashDump.h"
 #include "Display.h"
@@ -26,14 +29,14 @@
 extern "C" PyObject* PyInit_vardo();
 
 namespace bp = boost::python;
+namespace fs = boost::filesystem;
 
 namespace {
 
 void replaceSearchPath()
 {
-    namespace fs = boost::filesystem;
-    // The entries hang on the working folder, so the program must be started from the one that
-    // holds mods and modules.
+    // The entries hang on the working folder, which must be the one that holds mods and modules:
+    // the program is started from it or sent there by --folder.
     fs::path here = fs::current_path();
     PyObject* path = PySys_GetObject("path");
     // Empties the existing list in place, so sys.path stays the same object for whoever already
@@ -46,13 +49,61 @@
     }
 }
 
+// Takes the folder from the command line; it stays empty when none is given. False, with the
+// reason in error, when the arguments cannot be used.
+bool readFolder(int argc, char** argv, fs::path& folder, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--folder") {
+            error = "Unknown argument \"" + argument + "\"";
+            return false;
+        }
+        // An empty name, say from an unset shell variable, must not pass for "none given".
+        if (++i == argc || *argv[i] == '\0') {
+            error = "--folder needs the name of a folder";
+            return false;
+        }
+        folder = argv[i];
+    }
+    return true;
+}
+
+// Makes the folder the working one. False, with the reason in error, when it does not hold the
+// game or cannot be entered; mods may be missing.
+bool enterFolder(const fs::path& folder, std::string& error)
+{
+    boost::system::error_code code;
+    if (!fs::is_directory(folder / "modules", code)) {
+        error = "No modules folder found in \"" + folder.string() + "\"";
+        return false;
+    }
+    fs::current_path(folder, code);
+    if (code) {
+        error = "Cannot enter \"" + folder.string() + "\": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    fs::path folder;
+    std::string error;
+    // The log configuration and the crash dump belong to the working folder too, so it is settled
+    // before them; without a log yet, a refusal goes to the standard error stream.
+    if (!readFolder(argc, argv, folder, error) || (!folder.empty() && !enterFolder(folder, error))) {
+        std::cerr << error << "\nUsage: --folder DIR runs the game in DIR, the folder that holds mods and modules\n";
+        return 1;
+    }
     vd::installCrashDump();
     vd::Log::initialize();
     VD_INFO("Vorn engine " VD_VERSION);
+    if (!folder.empty()) {
+        VD_INFO(vd::recordText("Running in ", fs::current_path().string()));
+    }
     VD_INFO("Initializing python");
     vd::startInterpreter(&PyInit_vardo);
     VD_INFO("Finished initializing python");
